The PCM format tests check faults only against the three named limit sets, and each of those starts at 1 channel and 1 Hz. A format check that ignored the lower bounds in its limits and always compared with 1 would still pass. The fault table also compares the message with the fault for the simulated device set only. Please cover limits whose channel and rate ranges start above 1, at both ends, and sets that take only one sample width. Also check, for all three named sets, that the message is empty exactly when there is no fault.

The loop over the fault table calls PcmFormatFault three times per row, once each for kWaveFileLimits, kSimulatedDeviceLimits and kPortAudioLimits. It then calls PcmFormatProblem once, for kSimulatedDeviceLimits, and checks that the string is empty exactly when the expected fault is None. The other two sets get no such comparison in this loop, although the rule is a promise of PcmFormatProblem for any limits it is given.

The second gap is in the limits themselves. PcmLimits has separate fields for minChannels and minRate, but all three named sets leave both at 1. In the table, therefore, a lower bound can only be broken by a value of 0. An implementation that tested for zero, or compared with a literal 1, would give the same faults as one that reads the limits. The tests should be able to tell those apart, because the fields exist so that a set can choose its own range.

I considered a fourth column in the table for a made-up set. That would mean another expected value in every row, most of which say nothing about lower bounds, and the table is meant to show where the named sets agree and differ. A separate test keeps it readable and puts the values next to the bounds they probe. I start from kSimulatedDeviceLimits and narrow it to 16 bits, 2 to 6 channels and 11025 to 48000 Hz, so both lower bounds lie above 1 and the channel maximum also moves.

Both the table and the new test need the same pair of checks, so I put them in one helper, ExpectFault, which takes a format, a limit set, the expected fault and a label. It has one drawback: a failure is reported at the line inside the helper, so the three calls in the loop could no longer be told apart by line number. The label therefore carries the name of the set as well as the row, and both expectations print it.

The row "all zero but the tag" shows the difference in the loop. Its expected faults are Channels for the file set and Bits for the other two. Under the present lines, the message is only required to be non-empty for the simulated device. If PcmFormatProblem returned an empty string for that record under kWaveFileLimits, the row would still pass. With the helper, the Channels fault requires a non-empty message for the file set, and the Bits fault requires one for PortAudio.

For the bounds, take 16-bit stereo at 11024 Hz. Under the simulated device limits, which run from 1 to 384000 Hz, it is usable and gives None. Under the narrow set it must give Rate, while 11025 Hz must give None. The pair fails if the lower bound is ignored or is off by one. The upper end gets the same treatment with 48000 and 48001 Hz, and channels with 1 and 2 at the bottom and 6 and 7 at the top. Pcm fills in a matching block align and byte rate for these records, so each rejected one breaks only the rule it is meant to break.

One more record breaks three rules at once: 8000 Hz stereo with its block align set to 6 instead of 4, which also no longer matches its byte rate. PcmFault lists Rate ahead of BlockAlign as the checking order, so Rate is the expected fault. After that I swap the two width flags on the same set. An 8-bit stereo record, rejected with Bits a moment earlier, must then pass, and a 16-bit one must give Bits, which shows that each flag is read on its own.

I deliberately do not pin exact message texts for the made-up set. The header promises one line for an unusable format, but it does not spell out the wording for a set like this, so only emptiness is checked here. The opening comment of the file describes the tests in terms of the named sets and the exact messages, so it should also mention the narrow set and the rule that links message and fault. Only test code is involved, and the table's expected faults stay as they are.

@@ -3,7 +3,9 @@
  * records. Pcm builds a consistent PCM record, and each case then spoils one or more fields to
  * reach a chosen rule. The fault table runs every record through the three named limit sets at
  * once, so the order in which rules are checked shows where sets differ. The problem tests pin the
- * exact single-line messages, including how each set phrases its allowed range.
+ * exact single-line messages, including how each set phrases its allowed range. A narrow set made
+ * up for the tests covers lower bounds above 1, which no named set has. Each fault check also
+ * checks that the message is empty exactly when there is no fault.
  */
 #include "base/PcmFormat.h"
 
@@ -26,6 +28,14 @@
   // Bytes per second follow from the block align, e.g. 44100 * 4 = 176400 for 16-bit stereo.
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   return f;
+}
+
+// Checks the fault that `format` gives under `limits`, and that its message is empty exactly when
+// that fault is None. `what` names the case and the set, as a failure shows this helper's line.
+void ExpectFault(const WAVEFORMATEX& format, const PcmLimits& limits, PcmFault fault,
+                 const std::string& what) {
+  EXPECT_EQ(PcmFormatFault(format, limits), fault) << what;
+  EXPECT_EQ(PcmFormatProblem(format, limits).empty(), fault == PcmFault::None) << what;
 }
 
 // Where the three named sets agree and where they differ, one format per row; the first
@@ -77,12 +87,10 @@
       {"all zero but the tag", zeroAll, F::Channels, F::Bits, F::Bits},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(PcmFormatFault(r.f, kWaveFileLimits), r.file) << r.what;
-    EXPECT_EQ(PcmFormatFault(r.f, kSimulatedDeviceLimits), r.simulated) << r.what;
-    EXPECT_EQ(PcmFormatFault(r.f, kPortAudioLimits), r.portAudio) << r.what;
-    // The message is empty exactly when the fault is None.
-    EXPECT_EQ(PcmFormatProblem(r.f, kSimulatedDeviceLimits).empty(), r.simulated == F::None)
-        << r.what;
+    const std::string what = r.what;
+    ExpectFault(r.f, kWaveFileLimits, r.file, what + ", file set");
+    ExpectFault(r.f, kSimulatedDeviceLimits, r.simulated, what + ", simulated device");
+    ExpectFault(r.f, kPortAudioLimits, r.portAudio, what + ", PortAudio");
   }
 }
 
@@ -143,6 +151,34 @@
   }
 }
 
+// Both ends of each range come from the limits. The named sets all start at 1 channel and 1 Hz,
+// so this set starts higher.
+TEST(PcmFormat, Fault_NarrowLimitsHoldAtBothEnds) {
+  PcmLimits narrow = kSimulatedDeviceLimits;
+  narrow.eightBit = false;
+  narrow.minChannels = 2;
+  narrow.maxChannels = 6;
+  narrow.minRate = 11025;
+  narrow.maxRate = 48000;
+  using F = PcmFault;
+  ExpectFault(Pcm(11025, 16, 2), narrow, F::None, "lowest rate, fewest channels");
+  ExpectFault(Pcm(48000, 16, 6), narrow, F::None, "highest rate, most channels");
+  ExpectFault(Pcm(44100, 16, 1), narrow, F::Channels, "1 channel");
+  ExpectFault(Pcm(44100, 16, 7), narrow, F::Channels, "7 channels");
+  ExpectFault(Pcm(11024, 16, 2), narrow, F::Rate, "11024 Hz");
+  ExpectFault(Pcm(48001, 16, 2), narrow, F::Rate, "48001 Hz");
+  // The align should be 4, but the rate is checked first.
+  WAVEFORMATEX slowWideAlign = Pcm(8000, 16, 2);
+  slowWideAlign.nBlockAlign = 6;
+  ExpectFault(slowWideAlign, narrow, F::Rate, "8000 Hz, align 6");
+  // Each width has its own flag: swapping the two swaps which width is taken.
+  ExpectFault(Pcm(44100, 8, 2), narrow, F::Bits, "8-bit, only 16 taken");
+  narrow.eightBit = true;
+  narrow.sixteenBit = false;
+  ExpectFault(Pcm(44100, 8, 2), narrow, F::None, "8-bit, only 8 taken");
+  ExpectFault(Pcm(44100, 16, 2), narrow, F::Bits, "16-bit, only 8 taken");
+}
+
 TEST(PcmFormat, FrameBytes_KnownWidthsOnly) {
   EXPECT_EQ(PcmFrameBytes(Pcm(8000, 8, 2)), 2u);
   // The result 131070 does not come from the record's wrapped block align of 65534.
